When an MPL2 file is imported at a low frame rate, a negative time can land on frame -1, which the subtitle table reads as "not set". Such a start or end is then lost as a frame. Negative times should always import as real frames.

TenthsToFrame divides the tenths by 10, multiplies by the rate and returns the result of std::nearbyint as it is. The comment at the top of the file promises that negative times are kept as written, so negative results are legitimate here. The table, however, reserves a frame number of exactly -1 for "not set". A time whose product rounds to -1 therefore becomes indistinguishable from a missing one, and an end that was written in the file probably looks like an open end to whatever reads the table.

At 12 fps, '[-1]' gives about -1.2, which rounds to -1 today; with the change it gives -2. At 8 fps the same time gives -0.8, which also rounds to -1 today and becomes 0. For a single tenth before zero this happens between 5 and 15 fps. At 25 fps the product is -2.5 and the frame stays -2, which explains why the usual film rates do not reveal the problem with this time.

I resolve it inside TenthsToFrame, because that is where a written time turns into a frame, so starts and ends get the same treatment. When the rounded value is -1, I take the neighbouring whole frame on the side where the unrounded product lies: 0 when it is above -1, otherwise -2. A product of exactly -1 goes to -2, so the time stays negative. Always choosing 0 would be simpler, but it would move -1.2 further than necessary. Rejecting the line would contradict the rule that negative times are kept. The order of times is preserved, since larger products still never get a smaller frame.

The division must still come before the multiplication, because '[13091]' at 25 fps depends on it to give frame 32727. TenthsToMs needs no change, as the milliseconds do not pass through the frame. The comment about times at the top of the file needs the exception added. A test should pin '[-1]' as a start and as an end at 8, 10 and 12 fps, expecting 0, -2 and -2, and should confirm -2 at 25 fps.

@@ -7,7 +7,9 @@
 // MicroDVD shows it and the "_" of underlining as characters, the one loss.
 // Every other line (comments, a line that begins with a blank) is read past,
 // as ffmpeg and MPlayer read past it. Times are kept as written: negative
-// times, and an end before its start.
+// times, and an end before its start. Only a frame of -1, which the table
+// takes for "not set", is never stored for a written time: the time gets the
+// frame beside it.
 #include <cmath>
 
 #include "convert/TextCleanup.h"
@@ -41,9 +43,17 @@
 // Tenths of a second to a frame: the division comes first, in doubles, and
 // the product is rounded half to even: '[13091]' at 25 fps is
 // 1309.1 * 25 = 32727.499999999996, so frame 32727.
+// A product that rounds to -1, the table's "not set", goes to the whole frame
+// on its own side of -1 instead, an exact -1 to -2: '[-1]' is frame -2 at
+// 12 fps (-1.2) and frame 0 at 8 fps (-0.8).
 double TenthsToFrame(std::string_view tenths, double fps)
 {
-    return std::nearbyint(ParseReal(tenths).Value / 10 * fps);
+    constexpr double notSet = -1;
+    const double exact = ParseReal(tenths).Value / 10 * fps;
+    const double frame = std::nearbyint(exact);
+    if (frame == notSet)
+        return exact > notSet ? 0 : -2;
+    return frame;
 }
 
 double TenthsToMs(std::string_view tenths)
